The DrawBodies tests cover drawn sizes only with names hidden. A viewport that shows names sizes its bodies differently: from the radius alone, with a smaller minimum, so that a moon beside an enlarged planet can be found. Please cover that mode, including the return to normal sizes once names are hidden again, so that a regression in either mode is noticed.

The existing size checks use the viewport as it is created, and ShowNames is false by default. The check just above the place I am extending expects a body that projects to 10 pixels, with image scale 3, to be 30 pixels wide. The description at the top likewise mentions only a six-pixel floor and growth with image scale. With ShowNames on, the viewport declares a different rule: image scale is left out and the floor is MinimumNamedSize, which is 4 pixels. If DrawBodies kept applying image scale in that mode, or kept the floor of 6, these checks would still pass.

I want one table-driven test that draws the same body in both modes, instead of a separate test with names on. The contrast is the point: a row holding both the plain and the named width shows which part of the rule differs. Each row draws with names hidden, then shown, then hidden again. DrawBodies is documented as keeping no state between calls, so the third draw must give the first width again. That also catches a size that only ever shrinks, or a scale that is lost after the switch.

Four rows are enough. A body projected at 10 pixels with scale 3 is 30 wide with names hidden and 10 with them shown, which isolates the image scale. A body projected at 1 pixel with scale 30 is also 30 wide at first, but drops to 4: the floor has to act on the unscaled size, as for a tiny moon drawn enlarged. A body projected at 0.1 pixels with scale 1 goes from 6 to 4, which separates the two floors. A body projected at 20 pixels with scale 1 stays at 20, so showing names does not shrink a body that is neither enlarged nor tiny.

I deliberately leave out projected sizes just above the named floor. The viewport promises a width never below 4 pixels, but does not say how a value such as 4.5 is treated, and a test should not guess at that. The body sits at the origin with the camera looking straight down, so its depth equals the camera distance and radiusFor gives the intended projected width directly. The radius is single precision, so I compare widths with the 1e-3 tolerance that the scale check already uses. The collection is emptied for each row so that the body is always image 0, and ShowNames is back to false at the end of each row, so the next row starts from the plain mode.

While names are shown, I also check that the image is still square and still centred horizontally on PrevScreenPos.X, because a changed width with a stale upper-left corner would put the body beside its true place. The opening description has to mention the named rule too, since its sentence about the six-pixel floor and image scale would otherwise be true of only one of the two modes tested. Only test code changes, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawBodies on a RenderFixture viewport; draw() records previous screen positions and then
  * draws, and each test reads back the body images. Bodies too near the camera or behind it are
- * hidden. Drawn sizes have a six-pixel floor and grow with image scale. Overlapping images stack
- * nearest on top and reorder when the camera angle changes, while images that overlap nothing keep
- * collection order. The centre-of-mass marker stacks above every body.
+ * hidden. Drawn sizes have a six-pixel floor and grow with image scale; while names are shown the
+ * floor is four pixels and image scale is left out. Overlapping images stack nearest on top and
+ * reorder when the camera angle changes, while images that overlap nothing keep collection order.
+ * The centre-of-mass marker stacks above every body.
  */
 #include "RenderFixture.h"
 
@@ -71,6 +72,38 @@
     EXPECT_NEAR(image(0).Width, 30.0f, 1e-3);
 }
 
+TEST_F(DrawBodiesTest, ShowingNamesSizesBodiesFromTheirRadiusAlone)
+{
+    const struct {
+        double projected;
+        float imageScale;
+        float plain;  // drawn width with names hidden
+        float named;  // drawn width with names shown
+    } cases[] = {{10.0, 3.0f, 30.0f, 10.0f},
+                 {1.0, 30.0f, 30.0f, TViewport2D::MinimumNamedSize},
+                 {0.1, 1.0f, 6.0f, TViewport2D::MinimumNamedSize},
+                 {20.0, 1.0f, 20.0f, 20.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.projected << " pixels, image scale " << c.imageScale);
+        collection().AllCelObj.clear();
+        addBody("B", 0xFFFF0000u, {0, 0, 0}, radiusFor(c.projected), c.imageScale);
+        draw();
+        EXPECT_NEAR(image(0).Width, c.plain, 1e-3);
+
+        viewport->ShowNames = true;
+        draw();
+        EXPECT_NEAR(image(0).Width, c.named, 1e-3);
+        EXPECT_EQ(image(0).Height, image(0).Width);
+        // The resized image is still centred horizontally on the body.
+        EXPECT_FLOAT_EQ(image(0).Position.X, collection().AllCelObj[0].PrevScreenPos.X - image(0).Width / 2);
+
+        // Hiding the names again brings the plain size back.
+        viewport->ShowNames = false;
+        draw();
+        EXPECT_NEAR(image(0).Width, c.plain, 1e-3);
+    }
+}
+
 TEST_F(DrawBodiesTest, NearerOfTwoOverlappingBodiesIsInFrontAndFlipsWithTheAngle)
 {
     const float r = radiusFor(16);
